The random fault and skip schedules only judge what happens to come up. If power cuts stopped coming, or no skip ever landed just after a cut, every seed would still pass and we would not know those checks had gone idle. A complete set of seeds run in this process should fail when a kind of fault, a power cut that loses a group, or a skip under the saw or after a cut never came, and it should say what did come. Also, a power cut that did not happen should no longer leave a nameless entry in a failing run's fault list.

RunSeeds builds one SeededRun per seed, takes the text that Run returns, and adds a failure when that text is not empty. That is all it learns from a run. It never hears which faults the seed brought, so a test passes in the same way whether the schedules were rich or nearly empty.

This matters because the faults are drawn at random and one of them is conditional. MaybeInjectFault draws first whether anything happens at all, with 6 chances in 100, then a count from 1 to 4, then one of five kinds. The default branch calls ColdRestart, which can return early without having done anything, probably because the PLC is not at a moment where a power cut is allowed. If that condition ever stopped holding, for example after a change in the handshake, power cuts would disappear from every schedule and the test would stay green.

The skip schedules have the same weakness. MaybeSkip presses the button around a group's end with one chance in three. The point of those runs is that the skip may come while the saw cuts the group or just after the PLC has cut it. Nothing checks that both moments are ever hit, so half of what the test is for could vanish unnoticed.

There is a smaller flaw in the same place. MaybeInjectFault writes a space before the switch and the number of taken blocks after it, whatever the branch did. Suppose five blocks are taken and the draw is a power cut that ColdRestart declines. The schedule text then gains two spaces and "@5", with no name before it. Someone reading a failing seed sees a fault that never happened and cannot tell what it was.

My solution is to count. Each run keeps a map from the kind of trouble to how often it came, and RunSeeds adds the maps up over the seeds. After the loop, a check goes through the kinds the test is meant to exercise and fails for each one that is missing. The failure prints all the counts, so it shows at once whether one kind is gone or the whole set has become thin.

I considered a fixed schedule for each kind of fault instead. That would guarantee the kind once, but only at a moment I pick by hand, and the strength of these tests is that the moment is arbitrary. I also do not want to change the probabilities or the order of the draws, because a seed number someone has noted should keep its meaning. Counting consumes no random number. The index of the refused item is still drawn from 0 to 4, now derived from the size of the item list, so every seed brings the same schedule as today.

The names need care, because the same string has to be counted in one place and wanted in another. I put them in constants next to the list of refused items and use them for the schedule text too. A new helper, NoteFault, increments the count and writes the entry in one step, so a fault cannot be listed without being counted. It is called only once the fault has been raised, so a declined power cut now leaves neither a count nor text.

The entries themselves keep their wording. A refusal of M14.1 for three writes with five blocks taken reads "refuse M14.1 x3 @5" today, and NoteFault composes the same string from the kind "refuse M14.1" and the length "x3". A power cut of two updates that takes a group with it still reads "power cut 2 lost a group @5". Only the nameless "@5" of the declined cut goes away.

For power cuts I keep two counts. Every cut that came raises "power cut", and one that lost the group in hand also raises "group lost in a power cut". The second is the valuable case, since it is what fills lostBlocks_ and makes a block be taken again. The difference between the two numbers is how many cuts came without losing a group. I do not demand that this difference is above zero: the moment when the PLC waits with nothing pending is probably short, and a hard requirement there would rest on a guess about timing.

For refusals I want each of the five items separately, not just any refusal. A refused M14.1 is a label request that stays set, while a refused VD500 probably concerns the group's values, so one does not stand in for the other. Each item is one draw in five of a branch that is itself one in five, so about one fault in twenty-five refuses a given item. Over a complete set of seeds that should leave a comfortable margin.

For skips, VW10 decides the kind. When it is 1 the PLC has a group under the saw, and the press counts as a skip under the saw. Otherwise the press counts as a skip after the cut, but only if FinishedGroups is above zero. Without that condition, a press before the first group is even taken, where the schedule reads "skip@0/0", would satisfy the requirement although nothing had been cut. With the condition, that press is still made and still listed but counts for nothing, while "skip@1/1" with VW10 at 2 counts as a skip after the cut.

The requirement must not apply everywhere. With KP_FAULT_SEED set, RunSeeds makes first equal to last, and one seed cannot be expected to bring every kind; failing there would hide the very run someone wants to study. So the check asks that first and last differ. The runs over the S7 link are also left out. They take only a share of the seeds, and what they meet depends on real time, so a demand for every kind could fail now and then for no good reason.

I also skip the check when any seed has failed. The loop stops after five failures, so the counts may then cover only part of the set, and a complaint about missing kinds would distract from the real failure. A test that is already red loses nothing by this. The object that used to be a temporary becomes a local inside the loop body, because its counts are read after Run; it is still destroyed before the next seed starts.

The new expectations themselves are what needs pinning down: the fault test wants the ten kinds, namely five refusals, failed writes, a drop, a restart, a power cut and a lost group, and the skip test wants its two. All of them are things the schedules are written to bring, so they should hold with the program as it is. No existing check on blocks, labels or sheets is touched. The comment at the top of the file has to state the new demand and its two exemptions, since that is where a reader learns what a failure means.

@@ -19,6 +19,9 @@
 // five times faster than the station polls; a refusal or a failure lasts
 // some updates instead of some writes, and a drop or a restart closes the connections for some
 // updates, the link coming back by itself.
+// Over all the seeds in this process each kind of fault must have come, a power cut that loses a
+// group among them, and skips both under the saw and after a cut: checks whose trouble never
+// comes say nothing. A seed run alone and the runs over S7 are not held to that.
 // A failing run names its seed: KP_FAULT_SEED=<seed> runs that one alone (over S7 its timing
 // may differ from run to run).
 
@@ -27,6 +30,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -246,6 +251,43 @@
 enum class Trouble { Faults, Skips };
 enum class Link { InProcess, S7 };
 
+// The kinds of trouble a schedule brings, as they are counted; a refusal's with its item.
+constexpr const char* kRefuse = "refuse ";
+constexpr const char* kRefusedItems[] = {"M14.1", "M30.0", "VD500", "VD512", "VD556"};
+constexpr const char* kFailNext = "fail next";
+constexpr const char* kDrop = "drop";
+constexpr const char* kRestart = "restart";
+constexpr const char* kPowerCut = "power cut";
+constexpr const char* kGroupLost = "group lost in a power cut";
+constexpr const char* kSkipUnderSaw = "skip under the saw";
+constexpr const char* kSkipAfterCut = "skip after the cut";
+
+// How often each kind came.
+using TroubleCounts = std::map<std::string, int>;
+
+// The kinds that all the seeds of a test together must bring.
+std::vector<std::string> WantedTroubles(Trouble trouble) {
+    if (trouble == Trouble::Skips) {
+        return {kSkipUnderSaw, kSkipAfterCut};
+    }
+    std::vector<std::string> wanted{kFailNext, kDrop, kRestart, kPowerCut, kGroupLost};
+    for (const char* item : kRefusedItems) {
+        wanted.push_back(std::string(kRefuse) + item);
+    }
+    return wanted;
+}
+
+void CheckEveryTroubleCame(Trouble trouble, const TroubleCounts& came) {
+    std::string counts;
+    for (const auto& [kind, count] : came) {
+        counts += " " + kind + ": " + std::to_string(count) + ";";
+    }
+    for (const std::string& wanted : WantedTroubles(trouble)) {
+        EXPECT_TRUE(came.contains(wanted))
+            << "no schedule brought \"" << wanted << "\"; what came:" << counts;
+    }
+}
+
 // One station with its link, and the run the seed chose.
 class SeededRun {
 public:
@@ -342,6 +384,9 @@
                std::to_string(sheetsPerLoad_) + " a load; faults:" + faults.str() + ")";
     }
 
+    // The trouble that came in the run.
+    TroubleCounts Came;
+
 private:
     const opc::SimulatedPlc& Plc() const { return plc_->Plc(); }
 
@@ -442,8 +487,10 @@
         }
         if (groupLost) {
             lostBlocks_.push_back(plc_->TakenNow() - 1);
-        }
-        faults << "power cut " << downUpdates << (groupLost ? " lost a group" : "");
+            ++Came[kGroupLost];
+        }
+        NoteFault(kPowerCut, std::to_string(downUpdates) + (groupLost ? " lost a group" : ""),
+                  faults);
     }
 
     // The blocks taken but those a power cut lost.
@@ -474,6 +521,12 @@
         }
         const bool aroundTheEnd = strokesLeft <= 2 || Plc().Word(10) != 1;
         if (aroundTheEnd && Pick(0, 2) == 0) {
+            // A skip before the first group was taken is neither.
+            if (Plc().Word(10) == 1) {
+                ++Came[kSkipUnderSaw];
+            } else if (Plc().FinishedGroups() > 0) {
+                ++Came[kSkipAfterCut];
+            }
             skips << " skip@" << Plc().TakenGroups().size() << "/" << Plc().FinishedGroups();
             screen_.OnSkipGroup();
         }
@@ -484,37 +537,44 @@
         }
     }
 
+    // Counts a fault that came and lists it with its length and the blocks taken by then.
+    void NoteFault(const std::string& kind, const std::string& length,
+                   std::ostringstream& faults) {
+        ++Came[kind];
+        faults << " " << kind << " " << length << " @" << Plc().TakenGroups().size();
+    }
+
     void MaybeInjectFault(std::ostringstream& faults) {
         if (Pick(0, 99) >= 6) {
             return;
         }
-        static const char* const kItems[] = {"M14.1", "M30.0", "VD500", "VD512", "VD556"};
         const int count = Pick(1, 4);
-        faults << " ";
+        const std::string length = std::to_string(count);
         switch (Pick(0, 4)) {
             case 0: {
-                const char* item = kItems[Pick(0, 4)];
+                const std::string item =
+                    kRefusedItems[Pick(0, static_cast<int>(std::size(kRefusedItems)) - 1)];
                 plc_->RefuseWrites(item, count);
-                faults << "refuse " << item << " x" << count;
+                NoteFault(kRefuse + item, "x" + length, faults);
                 break;
             }
             case 1:
                 plc_->FailWrites(count);
-                faults << "fail next " << count;
+                NoteFault(kFailNext, length, faults);
                 break;
             case 2:
                 plc_->DropLinkFor(count);
-                faults << "drop " << count;
+                NoteFault(kDrop, length, faults);
                 break;
             case 3:
                 plc_->Restart(count);
-                faults << "restart " << count;
+                NoteFault(kRestart, length, faults);
                 break;
             default:
+                // Notes itself, where it comes at all.
                 ColdRestart(count, faults);
                 break;
         }
-        faults << " @" << Plc().TakenGroups().size();
     }
 
     // The job, the file and the screen show the same count: the one before the saw's last cut
@@ -613,8 +673,13 @@
         first = last = static_cast<unsigned>(std::strtoul(seed, nullptr, 10));
     }
     int failed = 0;
+    TroubleCounts came;
     for (unsigned seed = first; seed <= last; seed += step) {
-        const std::string failure = SeededRun(seed, trouble, link).Run();
+        SeededRun run(seed, trouble, link);
+        const std::string failure = run.Run();
+        for (const auto& [kind, count] : run.Came) {
+            came[kind] += count;
+        }
         if (!failure.empty()) {
             ADD_FAILURE() << "seed " << seed << " (KP_FAULT_SEED=" << seed << "): " << failure;
             if (++failed == 5) {
@@ -622,6 +687,10 @@
             }
         }
     }
+    // One seed alone, or the few over S7 with their own timing, need not bring every kind.
+    if (failed == 0 && first != last && link == Link::InProcess) {
+        CheckEveryTroubleCame(trouble, came);
+    }
 }
 
 TEST(FaultSchedules, EveryBlockAndItsLabelsOnceInOrderAndTheRunEndsByItself) {
